Let config.txt give the end of the period as a length counted from its first day. Today [fecha2] must be a full dd/mm/aaaa date, so anyone who moves [fecha1] forward also has to work out the new end by hand, and a slip there changes the whole report.

[fecha2] should also accept "+", a whole number above 0 and dia, semana, mes or año, singular or plural, in any letter case: "+90dias", "+3meses". Month ends and leap years must come out right, and the result may not pass 31/12/9999. Dates and the existing messages stay as they are.

For each line of the configuration, parseRunConfig passes field[1] to realDateOf. If that gives a date, the date becomes config.end; otherwise endFault is reported. realDateOf takes exactly ten characters in the form dd/mm/aaaa, so the end of the period can only be written as a fixed day. Someone who runs the same three-month outlook from a new first day has to work out the last day again each time. A wrong but real date passes the check without any complaint.

All the values this needs are available inside the loop. The first day is read just before the end, and the calendar header declares daysInMonth, dayNumber and addDays. What is missing is a second reading of field[1], and the loop must keep the first day it has read. At present the optional named start exists only within its own if statement, so the code that handles the end cannot use it.

I want the length to be unmistakable, so it opens with "+". No valid dd/mm/aaaa text can start with that character, because its first two characters must be digits, so every date accepted today keeps its meaning. The unit words are those the movements file already uses for its intervals: dia, semana, mes and año. I accept the plurals too, since "+3mes" reads badly. A bare "+90" stays faulty, because a number without a unit would force the reader to guess one.

The meaning is plain addition: the last day lies that long after the first day. With 01/01/2027 and "+3meses", the end is 01/04/2027. The other option is to treat the length as inclusive and finish one day earlier, on 31/03/2027. That suits whole calendar years, but it makes "+1dia" name the first day itself, and allowsRun wants the first day to be before the last. The plus sign also suggests addition, so I keep the simple rule and state it in the comment beside the unit table.

Days and weeks can be added as a count of days, but months and years cannot, because their lengths vary. I therefore hold a length as two numbers, days and months, with a week worth 7 days and a year worth 12 months. Each unit in the table sets only one of the two, so the order in which they are applied never affects a result. Month arithmetic runs on a single month index, year times 12 plus month minus 1, which carries across year ends without a special case.

A first day late in the month needs a rule when the target month is shorter. I take the smaller of the starting day and the result of daysInMonth, so 31/01/2027 with "+1mes" ends on 28/02/2027, and 31/01/2028 with the same length ends on 29/02/2028. The alternative, spilling over into March, would make a one-month length skip February altogether. The same rule covers 29/02/2028 with "+1año", which ends on 28/02/2029.

The count has to be read strictly. I look for the first character that is not a digit and convert only the digits before it with std::from_chars into an unsigned 32-bit number. No digits or too large a number comes back as an error, and a count of 0 is refused explicitly. Everything after the digits must then be a unit word in full, once lowerCase1252 has put it in lower case. This means "+3 meses", "+-3meses" and "+3mesesx" are all faulty. That is stricter than the movements file, which lets text follow the word, but here a mistyped end date would alter the whole run.

A length can also be readable and still reach too far. Dates in the input files have a four-digit year, so I stop at 31/12/9999. For months, the resulting year is compared with 9999 before it is narrowed to int. For days, the length is compared with the number of days left until that last date before addDays is called, so addDays never receives a huge count. For example, 31/12/9999 with "+1dia" is refused, while 30/12/9999 with "+1dia" is accepted.

The other subtle case is a faulty [fecha1] together with a well-formed length. There is then no day to count from, yet nothing is wrong with the second field. Logging endFault would send the user to correct a field that is fine, so only startFault is reported. config.end stays empty in that record, and the fault on the first day already keeps the run from being allowed. If the length itself cannot be read, both faults are logged, as they are today for two bad dates.

I leave the text of endFault alone, even though it mentions only the date form. The advice in it still works, since writing a date always cures the fault, and a changed text could disturb anything that compares log lines. A "+" text that is neither a date nor a length, such as "+1/01/2013", therefore gives the same message as before. I add a comment above the constant to say that it serves lengths too.

Take the line 01/01/2027|+3meses|100|x.txt. At present realDateOf rejects the second field, one fault is logged, errorCount is 1 and config.end stays at its zero values. With the new reading no fault is logged and config.end is 01/04/2027. For 31/12/2026|+2semanas|100|x.txt the end becomes 14/01/2027, where today it is the same single fault. Code that uses the record receives an ordinary DateParts either way, so it needs no change of its own.

Tests should pin each unit in singular and plural, capitals including the Ñ of año as a Windows-1252 byte, the month-end cases in common and leap years, and both sides of the 31/12/9999 limit. They should also hold that a zero count, a missing unit, a blank before the unit and an oversized number each give exactly one endFault after a good first day. One more case belongs there: a bad first day followed by "+3meses" logs only startFault, while a bad first day followed by "+3" logs both.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace balvix {
 
 namespace {
 
 constexpr std::string_view startFault = " [fecha1] es erroneo, debe ser [dd/mm/aaaa] ...";
+// Also the fault of a length that cannot be read or that passes lastDate.
 constexpr std::string_view endFault = " [fecha2] es erroneo, debe ser [dd/mm/aaaa] ...";
 constexpr std::string_view balanceFault = " [dinero in\xED"
                                           "cio] es erroneo, debe ser 0 \xF3 mayor de 0 ...";
@@ -29,6 +33,30 @@
 // Names Windows keeps for devices, whatever follows them after a ".".
 constexpr std::array<std::string_view, 4> deviceNames = {"con", "prn", "aux", "nul"};
 
+// The last day a date text can name; no length may pass it.
+constexpr DateParts lastDate{31, 12, 9999};
+
+// How long after the first day the last one lies.
+struct PeriodLength {
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+};
+
+// A unit of the lengths [fecha2] may hold in place of a date ("+90dias",
+// "+3meses"): its words, in lower case, and what one of it spans.
+struct LengthUnit {
+  std::string_view one;
+  std::string_view many;
+  PeriodLength span;
+};
+
+constexpr std::array<LengthUnit, 4> lengthUnits = {{
+    {"dia", "dias", {1, 0}},
+    {"semana", "semanas", {7, 0}},
+    {"mes", "meses", {0, 1}},
+    {"a\xF1o", "a\xF1os", {0, 12}},
+}};
+
 // The opening balance: digits with at most one decimal point, at least one
 // digit, and a finite value.
 std::optional<double> openingBalanceOf(std::string_view text) {
@@ -37,6 +65,48 @@
   }
   double value = numericValue(text);
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The length a text names: "+", a whole number above 0 and a unit word in any
+// letter case, with nothing between or after them.
+std::optional<PeriodLength> periodLengthOf(std::string_view text) {
+  if (!text.starts_with('+')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint32_t count = 0;
+  std::from_chars_result number = std::from_chars(text.data(), text.data() + digits, count);
+  if (number.ec != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  std::string word = lowerCase1252(text.substr(digits));
+  for (const LengthUnit& unit : lengthUnits) {
+    if (word == unit.one || word == unit.many) {
+      return PeriodLength{count * unit.span.days, count * unit.span.months};
+    }
+  }
+  return std::nullopt;
+}
+
+// The day that lies `length` after `start`, or none past lastDate. A month too
+// short for the day of `start` gives its own last day (31/01 and a month: 28/02).
+std::optional<DateParts> dateAfter(const DateParts& start, const PeriodLength& length) {
+  std::int64_t monthIndex = std::int64_t{start.year} * 12 + (start.month - 1) + length.months;
+  if (monthIndex / 12 > lastDate.year) {
+    return std::nullopt;
+  }
+  DateParts date;
+  date.year = static_cast<int>(monthIndex / 12);
+  date.month = static_cast<int>(monthIndex % 12) + 1;
+  date.day = std::min(start.day, daysInMonth(date.year, date.month));
+  if (length.days > dayNumber(lastDate) - dayNumber(date)) {
+    return std::nullopt;
+  }
+  return addDays(date, length.days);
 }
 
 // The part before the first "." names a device: CON, PRN, AUX, NUL, COM1 to
@@ -84,15 +154,22 @@
     std::vector<std::string_view> field = splitFields(line, 4);
     RunConfig config;
 
-    if (std::optional<DateParts> start = realDateOf(field[0])) {
+    std::optional<DateParts> start = realDateOf(field[0]);
+    if (start) {
       config.start = *start;
     } else {
       faults.report(k, startFault);
     }
 
-    if (std::optional<DateParts> end = realDateOf(field[1])) {
+    std::optional<DateParts> end = realDateOf(field[1]);
+    std::optional<PeriodLength> length = periodLengthOf(field[1]);
+    if (start && length) {
+      end = dateAfter(*start, *length);
+    }
+    // A sound length after a faulty [fecha1] is no fault of its own.
+    if (end) {
       config.end = *end;
-    } else {
+    } else if (start || !length) {
       faults.report(k, endFault);
     }
 
